Route patterns cannot express a placeholder followed by fixed text in the same segment. A pattern such as `/reports/{month}.csv` is accepted, but it matches any last segment, with or without `.csv`, and the handler finds nothing under `month`. Please let a placeholder carry a literal suffix: the path must end that segment with the suffix exactly as written, and the parameter holds only the decoded text before it, which must not be empty. Where two routes have equally many literal segments, the one with the longer suffix text should win, so `{month}.csv` beats `{id}`. Patterns without suffixes must behave as they do today.

`Router::find` decides that a pattern segment is a placeholder by looking at its first character only: anything that starts with `{` goes down the placeholder branch. That branch then takes the name with `want.substr(1, want.size() - 2)`, which assumes that the closing brace is the last character of the segment. For `{org}` the assumption holds and the name is `org`. For a segment with text after the brace it does not hold, and nothing in `add` or `find` complains about it.

The result is quietly wrong in two ways. With a GET route `/reports/{month}.csv` and the path `/reports/2024-05.csv`, the segment `{month}.csv` is 11 characters long, so the name becomes the nine characters `month}.cs`, and the whole `2024-05.csv` is stored under it. A handler that asks for `month` gets an empty string, because `Ctx::param` returns that for an unknown name. The path `/reports/2024-05` matches the same route, since the `.csv` part is never compared with anything.

I want the text after the brace to mean what it appears to mean. `parse_placeholder` splits the segment at the first `}` into a name and a suffix, and `decode_before_suffix` checks the suffix and decodes what stands before it. For `/reports/2024-05.csv` the name is `month`, the suffix is `.csv`, and the value is `2024-05`. For `/reports/2024-05` the last four characters are `4-05`, which differ from `.csv`, so the route does not match. In that case it no longer sets `path_known` either, which is right because the path does not belong to this route.

One alternative is to leave the router alone and have each handler take `{file}` and strip the extension itself. Then every such handler repeats the check, and two routes that differ only in the suffix cannot have separate handlers. I also consider rejecting such patterns in `add`, but that only turns the silent mistake into a loud one and still offers no way to write the route. Supporting the suffix is little more code than rejecting it, and it stays within the matching that `find` already does.

The suffix is compared with the raw segment, before percent-decoding. Literal segments are already compared raw through `want == parts[i]`, so a suffix follows the same rule, and `2024-05%2Ecsv` does not count as ending in `.csv`. Only the part before the suffix is decoded: `May%202024.csv` binds `May 2024`. If a suffix happened to cut through an escape, the remaining part would hold a truncated escape, and `percent_decode` returns false for malformed ones, so the route would not match.

The present code refuses an empty segment for a placeholder, and the same must hold for the text before a suffix. The test `segment.size() <= suffix.size()` covers both cases. With an empty suffix it rejects exactly the empty segment, and with `.csv` it rejects the bare segment `.csv` as well as anything shorter. It also guarantees that the subtraction after it cannot wrap around. When the suffix text occurs twice, only the last occurrence is taken off, so `a.csv.csv` binds `a.csv`.

Ranking needs attention too. `/reports/{id}` and `/reports/{month}.csv` both have one literal segment, so under the present rule the earlier-added route wins for `/reports/2024-05.csv`, and the outcome depends on the order in which tables are added. I add up the suffix lengths while matching and use the sum only when the literal counts are equal. The `.csv` route then wins with 4 against 0 in either order, and a `.tar.gz` suffix beats `.gz`. I prefer this to counting a suffixed segment as a literal, because a fully literal `/reports/latest.csv` must still beat `{month}.csv`.

Existing patterns keep their results. For `/api/v1/computers/{org}/tabs` the suffix is empty, the name is still `org`, and the sum is 0. Two such candidates with equal literal counts compare 0 with 0, so the earlier-added one stays, as it does now. A segment that lacks a closing brace is a mistake in the pattern, but I do not want to change its outcome here, so the last character is still treated as the brace.

The placeholder test also appears in `add`, written the other way round, where it decides which segments count as literal. I give both places the same `is_placeholder` so that they cannot drift apart. A suffixed segment is therefore still not counted in `literals`, and the comment there should say where its suffix does count. Socket routes go through the same private `find`, so they gain suffixes without separate work.

Tests should pin down the bound value for `/reports/2024-05.csv`, the mismatch with `path_known` false for `/reports/2024-05` and `/reports/.csv` when only the suffixed route exists, and a decoded value such as `May 2024`. They should also add the `{id}` and `{month}.csv` routes in both orders and expect the suffixed one each time, with `/reports/latest.csv` beating both. Finally, a tie between two patterns without suffixes should still go to the one added first.

@@ -2,14 +2,48 @@
  * Matches request paths against route patterns. `add` splits each pattern into segments and counts
  * its literal ones. `find` keeps the routes whose segment count and upgrade kind fit the path,
  * binds the placeholders from percent-decoded segments, and picks the route for the method with
- * the most literal segments. `path_known` is set when any route matches the path, whatever its
- * method.
+ * the most literal segments. A placeholder may carry a literal suffix, as in "{month}.csv"; the
+ * longer suffix text decides between routes with equally many literal segments. `path_known` is
+ * set when any route matches the path, whatever its method.
  */
 #include "http/router.hpp"
 
 #include "core/text.hpp"
 
 namespace korvi::service {
+
+namespace {
+
+// A placeholder segment taken apart: "{month}.csv" gives the name "month" and the suffix ".csv",
+// and "{org}" gives the name "org" and an empty suffix.
+struct Placeholder {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+bool is_placeholder(std::string_view segment) {
+  return !segment.empty() && segment.front() == '{';
+}
+
+// `segment` must satisfy `is_placeholder`.
+Placeholder parse_placeholder(std::string_view segment) {
+  auto close = segment.find('}');
+  // Without a '}', the last character is taken for the closing brace.
+  if (close == std::string_view::npos) close = segment.size() - 1;
+  return {segment.substr(1, close - 1), segment.substr(close + 1)};
+}
+
+// Percent-decodes what stands before `suffix` in `segment`. The suffix is compared undecoded, as
+// literal segments are. False when the suffix is missing, nothing stands before it, or an escape
+// is malformed.
+bool decode_before_suffix(std::string_view segment, std::string_view suffix, std::string& value) {
+  if (segment.size() <= suffix.size()) return false;
+  const auto value_size = segment.size() - suffix.size();
+  if (segment.substr(value_size) != suffix) return false;
+  return percent_decode(segment.substr(0, value_size), value);
+}
+
+}  // namespace
 
 const std::string& Ctx::param(std::string_view name) const {
   static const std::string kEmpty;
@@ -42,8 +76,9 @@
     Compiled compiled{route, {}, 0};
     for (auto part : split_path(route.pattern)) {
       compiled.segments.emplace_back(part);
-      // Every segment not starting with '{' counts as literal, including an empty one.
-      if (part.empty() || part.front() != '{') ++compiled.literals;
+      // Every segment not starting with '{' counts as literal, including an empty one. The suffix
+      // of "{month}.csv" is not counted here; `find` uses it to break ties.
+      if (!is_placeholder(part)) ++compiled.literals;
     }
     routes_.push_back(std::move(compiled));
   }
@@ -60,21 +95,25 @@
 Router::Match Router::find(Method method, std::string_view path, bool upgrade) const {
   Match best;
   int best_literals = -1;
+  std::size_t best_suffix_length = 0;
   const auto parts = split_path(path);
   for (const auto& candidate : routes_) {
     if (candidate.segments.size() != parts.size()) continue;
     // Upgrade routes match only through `find_upgrade`, and plain routes only through `find`.
     if (static_cast<bool>(candidate.route.upgrade) != upgrade) continue;
     std::map<std::string, std::string, std::less<>> params;
+    std::size_t suffix_length = 0;  // Summed over all placeholders of the pattern.
     bool matched = true;
     for (std::size_t i = 0; i < parts.size() && matched; ++i) {
       const auto& want = candidate.segments[i];
-      if (!want.empty() && want.front() == '{') {
+      if (is_placeholder(want)) {
+        const auto placeholder = parse_placeholder(want);
         std::string decoded;
-        // A placeholder refuses an empty segment or bad percent-encoding; "{org}" binds the name
-        // "org".
-        matched = !parts[i].empty() && percent_decode(parts[i], decoded);
-        params[want.substr(1, want.size() - 2)] = std::move(decoded);
+        // A placeholder refuses an empty value or bad percent-encoding; "{org}" binds the name
+        // "org", and "{month}.csv" binds "month" without the ".csv".
+        matched = decode_before_suffix(parts[i], placeholder.suffix, decoded);
+        params[std::string(placeholder.name)] = std::move(decoded);
+        suffix_length += placeholder.suffix.size();
       } else {
         matched = want == parts[i];
       }
@@ -82,9 +121,12 @@
     if (!matched) continue;
     best.path_known = true;
     // `path_known` is set before the method check. Against "/orgs/new", "/orgs/new" beats
-    // "/orgs/{org}" with two literals to one, and on a tie the earlier-added route stays.
-    if (candidate.route.method != method || candidate.literals <= best_literals) continue;
+    // "/orgs/{org}" with two literals to one. On a tie the longer suffix wins, so "{month}.csv"
+    // beats "{id}"; if those are equal too, the earlier-added route stays.
+    if (candidate.route.method != method || candidate.literals < best_literals) continue;
+    if (candidate.literals == best_literals && suffix_length <= best_suffix_length) continue;
     best_literals = candidate.literals;
+    best_suffix_length = suffix_length;
     best.route = &candidate.route;
     best.params = std::move(params);
   }
